The tape is drawn straight onto its window, so a partly drawn text can show for a moment while the box repaints. This is most noticeable while the tape scrolls or a selection is dragged. The box also ignores requests to draw its client area into a device context supplied by the sender, as window animations and capture tools make with WM_PRINT, so the text is missing from their image.

Please make a repaint appear in one step, and have the box draw its text when WM_PRINTCLIENT asks for it. If memory for smooth painting is lacking, the text must still be painted as it is today.

The box paints itself in `TapeBox::paint`. That function calls `BeginPaint`, hides the caret, and calls `view_.paint` with the window's own device context and `painting.rcPaint`. Then it shows the caret again and calls `EndPaint`. Every drawing call that the view makes therefore lands directly on the visible window. `WM_ERASEBKGND` already returns TRUE because everything is painted, so the system does not add an erasing step of its own.

The remaining weakness is inside `view_.paint`. `TapeView` has separate functions for a line, for the selection and for the rule above a total, so one repaint is probably made of several passes over the same pixels. Between two passes the screen can show a background without its text, or a line without its selection. Whether the view already collects its passes in a bitmap still has to be checked. If it does, a second bitmap costs a copy but does no harm.

The second gap is in the message routing. The painting cases in `take` are `WM_PAINT`, `WM_ERASEBKGND`, `WM_NCPAINT` and `WM_SIZE`, and `WM_PRINTCLIENT` is not among them. The file's opening comment says that such a message goes on to the edit-box queries and then to `Native`. It probably ends in the system's default handling, which draws nothing for it. I should confirm that the edit-box queries do not answer it first.

That matters because a program that wants a window's image sends `WM_PRINT`. The default handling of `WM_PRINT` draws the edge and then sends `WM_PRINTCLIENT` for the contents. A system edit box answers that, and this box stands in for one, so it should answer too. Since the view already accepts any `HDC`, the box only has to hand over the sender's context with the right area.

For the repaint I want a small class local to this file, `PaintBuffer`. It creates a compatible memory context and a compatible bitmap, selects one into the other, and offers that context for drawing. Its `show` function copies the damaged area to the window with a single `BitBlt`. The window then changes from the old picture to the new one in one operation, however many passes the view needs.

I could keep the bitmap as a member of `TapeBox` and reuse it between repaints. That would need a change of the class, a new bitmap after each change of size, and memory held while the box is idle. A local object that lives for one repaint avoids all three. The cost is one allocation for each `WM_PAINT`, which is acceptable because the system merges pending damage before it sends that message.

The usual technique makes the bitmap as small as the damaged area and shifts the origin of the memory context. I prefer a bitmap that reaches from the corner of the window to the right and bottom of the damaged area. The view then draws at exactly the coordinates that it uses on the window. A shifted origin would go wrong if the view selected a clip region, because clip regions are in device coordinates. The price is some unused memory above and to the left of the damage.

Take a repaint of a single line, with `rcPaint` at left 0, top 180, right 279 and bottom 197. Today `view_.paint` draws that area directly on the window, pass by pass. With the buffer, the bitmap is 279 by 197 pixels and the view draws the same rectangle into it. `BitBlt` then copies 279 by 17 pixels from position (0, 180) of the bitmap to position (0, 180) of the window. The context from `BeginPaint` still clips that copy to the damaged region.

Creating the context or the bitmap can fail when the system is short of graphics memory. In that case `before_` stays null, `context()` returns the window's own context and `show` does nothing. The view then paints directly on the window, which is exactly what happens today. An empty damaged area needs no special case either, because the copy then has no width or no height and changes nothing.

The caret has to stay hidden until the copy is finished. The system draws the caret by inverting pixels, so a copy over a visible caret would leave a trace when the caret is next inverted. The fallback draws on the window before `show` is called, so hiding the caret only around the copy would not be enough. I therefore keep `HideCaret` before the drawing and `ShowCaret` after `show`, which covers both paths.

Drawing for `WM_PRINTCLIENT` does not go through the bitmap. Nobody watches the sender's context while it is being drawn, and a bitmap compatible with an unknown context could have fewer colors than the screen. The context also belongs to someone else. I save its state with `SaveDC`, limit drawing to the client area with `IntersectClipRect`, and restore the state afterwards. The clipping is needed because a window context keeps drawing away from the scroll bars by itself, and the sender's context gives no such guarantee.

As an example, a sender fills a bitmap with one color, selects it into a memory context and sends `WM_PRINTCLIENT` with that context. If the default handling is reached, as I expect, the bitmap keeps its single color today. With the new case, `GetClientRect` gives, say, 279 by 200 pixels, the view paints that whole area into the bitmap, and the answer is 0. If `wParam` is 0, `SaveDC` returns 0 and nothing is drawn.

Cleanup order needs some care, because a bitmap cannot be deleted while it is selected into a context. The destructor of `PaintBuffer` therefore selects the previous bitmap again. After that, the owning members release the new bitmap and then the context, in reverse order of declaration. I build these members on the `Owned` template from `win32/handles.h`, which the program already uses for fonts and brushes, and I include that header directly.

A test should send `WM_PRINTCLIENT` with a memory context and check that the bitmap contains more than its fill color. It should also check that pixels beyond the client area keep that color, and that the context's text color is the same afterwards. For ordinary repaints, a comparison of the window's pixels with the printed image, with the caret hidden, would show that both paths draw the same text. The absence of flicker is hard to assert in a test, so I would check it by eye while scrolling and dragging a selection.

@@ -3,8 +3,10 @@
  * caret, selection and scroll position and paints them; TapeBox routes window messages to it and
  * turns the text box's load and store calls into edits of the view. Each message is tried in turn
  * by composition placement, the mouse, text input, keys, painting and scrolling, then the edit-box
- * queries, and whatever remains goes to Native. Every change of text raises a value-change event,
- * and appended text is also spoken through a live region.
+ * queries, and whatever remains goes to Native. The window is painted by way of a bitmap, so that
+ * half-drawn text does not show, and WM_PRINTCLIENT paints into a context that its sender supplies.
+ * Every change of text raises a value-change event, and appended text is also spoken through a live
+ * region.
  */
 #include "win32/tape_box.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 
 #include "win32/colors.h"
+#include "win32/handles.h"
 #include "win32/input_method.h"
 #include "win32/text.h"
 
@@ -40,6 +43,61 @@
   return MAKEINTATOM(registered);
 }
 
+using OwnedContext = Owned<HDC, DeleteDC>;
+using OwnedBitmap = Owned<HBITMAP, DeleteObject>;
+
+/// A bitmap in which an area of a window is drawn before it is copied to the window as a whole.
+/// Without the memory for it, the drawing goes directly to the window.
+class PaintBuffer {
+ public:
+  // The bitmap begins at the corner of the window and not at that of the area, so that everything
+  // has the same coordinates in both.
+  PaintBuffer(HDC target, const RECT& area)
+      : target_(target),
+        area_(area),
+        context_(CreateCompatibleDC(target)),
+        bitmap_(CreateCompatibleBitmap(target, area.right, area.bottom)) {
+    if (context_ && bitmap_) before_ = SelectObject(context_.get(), bitmap_.get());
+  }
+  ~PaintBuffer() {
+    // A bitmap cannot be deleted while it is selected into a context.
+    if (before_) SelectObject(context_.get(), before_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  /// The context to draw in.
+  HDC context() const { return before_ ? context_.get() : target_; }
+
+  /// Copies the area to the window, unless it has been drawn there already.
+  void show() const {
+    if (!before_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           context_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  OwnedContext context_;
+  OwnedBitmap bitmap_;
+  // The bitmap that the context was created with; null if the buffer could not be made.
+  HGDIOBJ before_ = nullptr;
+};
+
+// Paints the whole client area into a context that belongs to the sender of a message, and leaves
+// the state of the context as it was.
+void printInto(HDC context, HWND window, const TapeView& view) {
+  RECT area;
+  if (!GetClientRect(window, &area)) return;
+  const int saved = SaveDC(context);
+  if (saved == 0) return;
+  // Unlike a context of the window, this one may reach beyond the client area.
+  IntersectClipRect(context, area.left, area.top, area.right, area.bottom);
+  view.paint(context, area);
+  RestoreDC(context, saved);
+}
+
 }  // namespace
 
 TapeBox::TapeBox(Window& frame, const controls::ControlLayout& layout)
@@ -104,6 +162,7 @@
     case WM_PAINT:
     case WM_ERASEBKGND:
     case WM_NCPAINT:
+    case WM_PRINTCLIENT:
     case WM_SIZE:
       return takePainting(message);
     case WM_VSCROLL:
@@ -123,6 +182,10 @@
   switch (message.id) {
     case WM_PAINT:
       return paint();
+    case WM_PRINTCLIENT:
+      // The default handler of WM_PRINT sends this for the contents of the window.
+      printInto(reinterpret_cast<HDC>(message.wParam), handle(), view_);
+      return 0;
     case WM_ERASEBKGND:
       // Everything is painted, so there is no background to erase.
       return TRUE;
@@ -141,10 +204,12 @@
 LRESULT TapeBox::paint() {
   PAINTSTRUCT painting;
   const HDC context = BeginPaint(handle(), &painting);
-  // The caret is hidden during painting so that the painted text does not mix with the caret's
-  // image.
+  const PaintBuffer buffer(context, painting.rcPaint);
+  // The caret is hidden until the buffer has been copied, so that the painted text does not mix
+  // with the caret's image. Without a buffer, the view already draws on the window.
   HideCaret(handle());
-  view_.paint(context, painting.rcPaint);
+  view_.paint(buffer.context(), painting.rcPaint);
+  buffer.show();
   ShowCaret(handle());
   EndPaint(handle(), &painting);
   return 0;
